The crash test child ends with exit code 0 when it is given a mode it does not know, and also when the crash a mode names fails to happen. Both look like a normal run. A misspelt mode also rotates the session log before anything notices, and a missing mode is refused without a word. An unknown or missing mode should be refused with exit code 64 and a message on the caller's standard error that lists the modes, with the session log left alone. A crash mode that survives should end with its own non-zero code, 70, and say so in the log.

The child process exists to die in a particular way, so its exit code is the first thing a test can judge it by. The crash path ends the process with 3, and the child itself returns 64 when argc is below 2. Everything else that reaches the bottom of main meets a plain return 0. That last statement is the problem, because two quite different failures arrive there and both come out as success.

The first failure is a mode name that matches nothing. The argument goes straight into mode, RotateSessionLog runs, and the only thing decided about the name at that point is whether it starts with "program-". No line there asks whether the name is one the child can act on, so a misspelt name falls through to return 0. The second failure is a known mode whose crash does not end the process, for example because a handler returned or the crash was swallowed. Control then carries on past it and ends at the same return 0.

Take "sgev" as the argument, a slip for "segv". Under the present lines argc is 2, so the early return is skipped, the session log is rotated, the prefix test fails, and the process finally returns 0. Under the new lines IsKnownMode finds no such entry in kModes, RefuseToRun writes that the mode is unknown together with the ten names, and main returns 64. With "program-unsaved" the present lines go further still: the prefix matches, so InstallProgramCrashPath runs as well, and the result is again 0. The new lines refuse that name with 64 before either call.

The check has to sit before RotateSessionLog, for two reasons. That function points standard output and standard error at the fresh session log, so a complaint written after it lands in a file instead of in front of whoever started the child. It also moves the previous log aside, and a refused call has no business replacing a log that an earlier child run may have left for inspection. With the check first, the message reaches the caller's own stderr and the state folder stays as it is.

For the survived case the order is reversed, and that is fine. By then stderr belongs to the session log, so the line "[Child] mode ... survived" goes there, next to whatever else that run wrote, and the exit code carries the news to the parent. I use 70 for it. It must differ from 0, from the crash path's 3 and from the usage code 64, and 70 is the conventional code for an internal software error in the same family that 64 comes from. Giving both values names, kExitUsage and kExitSurvived, lets the comments say what each one means.

I considered dealing with both cases at the bottom by returning one non-zero code there. It is the smallest change, but it cannot tell a typo from a crash that failed to happen, and it still rotates the log for a name that was never valid. I also considered a table that pairs each name with a function, so that main only looks up and calls. That removes the second mention of each name, but it means rewriting how every mode is carried out, which is a lot of movement in a helper whose exact way of dying is what the tests depend on. A list of names beside the existing dispatch leaves those crashes untouched.

The price of the list is that a name now stands in two places, so I looked at what happens when they drift apart. If someone adds a branch and forgets kModes, the child refuses the mode with 64 and prints the list, which points straight at the omission. If someone adds a name to kModes without a branch, the child falls to the end and returns 70. Neither mistake can come out as 0, so the duplication is loud when it goes wrong.

The remaining edge cases are small. A missing argument keeps its code 64 and now gets a message as well. An empty string as the mode is simply not in kModes, so it is refused like any other unknown name. Further arguments after the mode are ignored, because the condition stays argc < 2. The comparison in IsKnownMode is exact, so "Segv" is refused too. The "log" mode is the only one meant to end normally, so its return of 0 has to come before the last statement of main; that order is the one thing to check in the dispatch, and the comment at the end records it.

Callers that name a real mode and get the crash they ask for see no difference, since the list test passes and the calls after it run in the same order. A caller that passes a name outside the list and counts on 0 would now get 64. I think that is unlikely, as such a run proves nothing, but the modes the crash tests pass should be compared with kModes once.

A test should pin down the refusal: start the child with an unknown mode, expect 64, expect the mode name on its standard error, and expect that no session log appears under a fresh state folder. A second case with no argument expects 64 and the same list. The code 70 is harder to provoke on purpose, because a healthy crash path never lets it happen, and I would not add a mode that fakes it. Its value is that an existing check for 3 fails with a number that says why.

@@ -3,12 +3,16 @@
 //   crash_child <mode>     (session log and crash reports under $XDG_STATE_HOME/Zelkora)
 // The "program-" modes install the program's own crash path (its save of unsaved work included)
 // and crash with the project in the state the mode names.
+// Exit codes: 3 from the crash path, 0 from "log" alone, 64 for a missing or unknown mode (said on
+// the caller's standard error, the session log untouched), 70 when the crash did not happen.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,24 @@
 #include "model/project.h"
 
 namespace {
+
+// The exit codes of a child that the crash path did not end.
+constexpr int kExitUsage = 64;     // no mode, or one that is not in kModes
+constexpr int kExitSurvived = 70;  // the crash that the mode names did not end the process
+
+// The modes main carries out; a name missing here is refused before anything is set up.
+constexpr const char* kModes[] = {
+    "log",                      // no crash: writes to both streams and returns 0
+    "segv",                     // an invalid write
+    "abort",                    // std::abort
+    "throw",                    // an exception nobody catches
+    "terminate",                // std::terminate without an exception
+    "worker-overflow",          // a stack overflow on a second thread
+    "autosave-note",            // an invalid write, with an emergency save that succeeds
+    "autosave-hang",            // std::abort, with an emergency save that never returns
+    "program-unsaved-event",    // an invalid write, the project dirty with one event
+    "program-dirty-but-empty",  // an invalid write, the project dirty without events
+};
 
 bool HangingAutoSave()
 {
@@ -49,12 +71,28 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+bool IsKnownMode(const std::string& mode)
+{
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Says what is wrong with the call and which modes there are; returns the exit code for it.
+// Called before RotateSessionLog, while standard error is still the caller's.
+int RefuseToRun(const std::string& problem)
+{
+    std::fprintf(stderr, "crash_child: %s\nmodes:", problem.c_str());
+    for (const char* name : kModes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 64;
+    if (argc < 2) return RefuseToRun("no mode given");
     std::string mode = argv[1];
+    if (!IsKnownMode(mode)) return RefuseToRun("unknown mode \"" + mode + "\"");
     RotateSessionLog();
     if (mode.rfind("program-", 0) == 0)
         InstallProgramCrashPath();
@@ -93,5 +131,7 @@
         crashHooks.emergencyAutoSave = HangingAutoSave;
         std::abort();
     }
-    return 0;
+    // "log" has returned above: whatever gets here should have crashed and did not.
+    std::fprintf(stderr, "[Child] mode %s survived\n", mode.c_str());
+    return kExitSurvived;
 }
